When a signed-in user switches to a personal session whose token still names a company, the default alerts hooks keep reporting that company to the alerts channel. A stream opened afterwards is therefore for a company the session no longer belongs to. The hooks should report no company for a personal session. Ordinary company sessions and the signed-out state should be reported as they are today.

Two places turn an AuthState into an AlertsSocket::Session, and they disagree. alertsSessionOf checks auth.session->personal and uses an empty company when it is set, because a personal session belongs to no company whatever its token last named. The hooks.session lambda in sessionAlertsHooks builds the same pair by hand, but it only takes companyId.value_or(QString()) and never looks at personal. The header describes alertsSessionOf as giving the session and company that a signed-in state opens a stream for, so the lambda is the one that is wrong.

Take a session with accessToken "t1", companyId "A" and personal true. Under the present lines hooks.session returns {"t1", "A"}, while alertsSessionOf returns {"t1", ""} for the same state. The socket's sessionChanged is documented to end the stream on a move to another company, and it is probably fed from alertsSessionOf. A switch from company "A" to personal would then close the stream, and the next open would ask the hook and get "A" again. With the lambda delegating to alertsSessionOf, both give {"t1", ""}. For personal false and companyId "A", the result is {"t1", "A"} before and after.

I could add the personal check to the lambda, but that would leave two copies of one rule, and a second copy that missed a condition is how this problem arose. Calling alertsSessionOf removes the copy, and its signed-out branch already returns std::nullopt just as the lambda's does. The call still has to happen inside the lambda: the state must be read each time, so that a reopen after a refresh sends the current token. alertsSessionOf returns its strings by value, so nothing refers to the state object after the call.

The empty company has a consequence that I accept. According to the comment above the lambda, openWithCompany answers it with another delayed try, so a personal session whose token names a company now waits instead of opening a stream for that company. A personal session whose token names no company already takes that path today. Returning std::nullopt instead would report a signed-in user as signed out, which contradicts the contract of the session hook. The console builds its own hooks on top of sessionAlertsHooks; if it replaces the session hook, its behaviour stays as it is, but that still has to be checked.

A test should call hooks.session from sessionAlertsHooks on a scope with a personal session that has a companyId, and expect the access token with an empty company. It should also pin down that a non-personal session keeps its company, that a signed-out state gives no session, and that a token replaced between two calls appears in the second result. The comments at both places should say that the rule is shared, so that nobody writes the pair out by hand again.

@@ -52,7 +52,9 @@
 {
     if (!auth.session)
         return std::nullopt;
-    // A personal session belongs to no company, whatever its token last named.
+    // A personal session belongs to no company, whatever its token last named. The session hook
+    // and the report of a session change both go by this rule: were they to differ, a stream ended
+    // by a change could be reopened for the company just left.
     const QString company =
         auth.session->personal ? QString() : auth.session->companyId.value_or(QString());
     return AlertsSocket::Session{auth.session->accessToken, company};
@@ -64,15 +66,9 @@
     // gone.
     AlertsSocket::Hooks hooks;
     // Reads the state at each call instead of capturing it, so a reopen after a refresh sends the
-    // token then in force. A missing company becomes empty text, which openWithCompany answers
-    // with another delayed try.
-    hooks.session = [&scope]() -> std::optional<AlertsSocket::Session> {
-        const AuthState& auth = scope.read(authProvider);
-        if (!auth.session)
-            return std::nullopt;
-        return AlertsSocket::Session{auth.session->accessToken,
-                                     auth.session->companyId.value_or(QString())};
-    };
+    // token then in force. A missing company, and that of a personal session, becomes empty text,
+    // which openWithCompany answers with another delayed try.
+    hooks.session = [&scope] { return alertsSessionOf(scope.read(authProvider)); };
     hooks.refreshSession = [&scope](std::function<void(bool)> done) {
         scope.notifier(authProvider).refreshSessionOnce().then([done](QFuture<QString> refresh) {
             bool refreshed = true;
